When somebody types only part of a person's or an application's name, such as "kids" for "Music for Kids", the nearest-name lookups offer a name only if its spelling as a whole is near. A text that is correct but incomplete therefore usually gets no suggestion.

If no spelling is near, suggest the name that contains the typed text as whole words, whatever the case, provided that exactly one name does. Texts under three bytes get no such suggestion. Finding a person or an application must still require the whole name or a number, and near spellings keep their present suggestions.

Both household_nearest_person and household_nearest_app go through the template nearest_of. It collects the address of each record's name.text in a plain_vector, ends the list with a null and returns whatever spelling_nearest makes of it. That result is the only source of a suggestion, so when spelling_nearest returns null, the caller gets null as well.

The gap comes from what spelling_nearest is for. It is meant to catch slips, such as "musik" for "Music", and it compares the typed text with a name as a whole. A person who types one correct word of a three-word name has made no slip, but the missing words probably put the text far from the name. The header promises "the name that somebody who typed the text most likely meant", and in that case the promise is not kept.

I want the new rule to be a fallback and not a competitor. nearest_of still asks spelling_nearest first and returns its answer if there is one, so every text that gets a suggestion today gets the same one afterwards. Only where the answer would have been null does it ask only_name_with, which walks the same null-ended list. That keeps the change to one place in the template, and both public functions benefit.

I considered loosening household_find_person and household_find_app instead, so that a part of a name would be accepted directly. That would be wrong, because those functions decide whom or what a command or a rule applies to, and a rule naming "kids" could silently change its meaning when another application is added. A suggestion can afford to guess, but a lookup cannot. I leave the code of both as it is and add a comment to each saying that only the whole name counts.

The unit of matching is the whole word. Plain substring search would find "art" in "Smart Home", which is noise. Accepting the beginning of a word would be kinder to abbreviations, but it would also produce many more accidental suggestions, so I leave it out. has_words therefore requires that a match starts where a word starts and that the byte after it belongs to no word. The text may itself span several words, so "for kids" matches too.

What belongs to a word is decided by is_in_word: ASCII letters and digits, and every byte from 0x80 upwards. I do not use isalnum, because its answer depends on the locale, and core/text.h already avoids libc's conversions for that reason. Counting all bytes beyond ASCII as word bytes also settles UTF-8. A match starts at the beginning of the name or after an ASCII byte, and it cannot end before a continuation byte, so it never cuts a character in two.

For the comparison itself I want text_is_same, so that the fallback ignores case exactly as the lookups do. It takes texts that end with a NUL, so has_words copies the candidate piece into a local buffer first. The piece has the size of the typed text, which is sufficient because the letters that text_is_same folds, those of ASCII and Latin-1, take the same number of bytes in UTF-8 in either case. only_name_with rejects a text of household_name_size bytes or more before any copying, so the piece and its NUL fit.

Take applications named "Music" and "Music for Kids" and the text "kids". Today spelling_nearest most likely finds neither near, and the result is null. With the fallback, the size is 4. In "Music", the piece at offset 0 is followed by "c", so it is rejected. In "Music for Kids", the pieces at offsets 0 and 6 are followed by "c" and "K" and are rejected too, while the one at offset 10 is "Kids", followed by the NUL. text_is_same accepts it, and the suggestion is "Music for Kids".

If the list also holds "Kids TV", the same text fits two different names. Offering the first would be a guess dressed up as advice, so only_name_with returns null as soon as it meets a second name that differs from the one it has found. There is one exception: the application list holds the file's own entries followed by the given ones, so the same name can stand there twice. Two names that text_is_same regards as equal count as one, and the first is returned.

Very short texts need a floor. Because an apostrophe ends a word, the single letter "s" is a word of any name with a possessive in it, and suggesting that name would be silly. I set words_size_min to 3 bytes. This also excludes "tv", which is a small loss, but two letters say little about what was meant. The empty text falls under the same limit.

Memory behaviour stays as it is. If the list of names cannot be built, nearest_of returns null, as if no name were near. The fallback could run over the records without the list, but then it might offer a name although a nearer spelling exists, so I prefer no suggestion at all. The fallback itself allocates nothing. The pointer it returns leads into the household's records, just as the pointers handed to spelling_nearest do, so its lifetime is no different for callers.

Callers will notice the change in texts that people read. The client uses household_nearest_person after household_find_person, and the reader of people's rules passes household_nearest_app to household_hint, so a remark about an unknown application can now carry a hint where it had none. The signatures are unchanged, and null remains a normal answer. The existing expectation that "musik" gives "Music" is unaffected, because spelling_nearest still answers first. It is worth checking that no expected remark in the tests names an unknown application that is a whole word of exactly one listed name.

New tests should pin down "kids" and "for kids" giving "Music for Kids", and null once "Kids TV" is listed as well. They should also cover the same name listed twice, which still gives a suggestion, a fragment inside a word such as "art" in "Smart Home", a two-letter text, and a word with an accented letter typed in the other case. Finally, one test should check that household_find_app still returns false for "kids" and leaves app_id untouched, since that is the boundary between suggesting and accepting.

@@ -4,7 +4,8 @@
  * rules can name them. It then reads the root's keys through a table of readers and ends with one
  * warning about keys that only a gateway uses. Each lookup takes a text that spells a number as a
  * number, and otherwise compares names with text_is_same. The nearest-name helpers collect the
- * names into a null-ended list for spelling_nearest.
+ * names into a null-ended list for spelling_nearest. When no spelling is near, they offer the one
+ * name that has the text as whole words: "kids" for "Music for Kids".
  */
 #include "format/household.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+/// Bytes that a text needs before a name is offered for having it as words: the "s" of "Guest's"
+/// tells nothing.
+constexpr size_t words_size_min = 3;
 
 void read_limits(household_reader_t *reader, const household_place_t &place, json_object *value,
                  void *) {
@@ -60,7 +65,57 @@
         household_add(reader, &reader->household->apps, app);
 }
 
-/// @return the name of a list's record that is nearest to a text
+/// Written by hand, since the answer of isalnum depends on the locale.
+/// @return whether a byte belongs to a word: an ASCII letter or digit, or a part of any character
+///         beyond ASCII
+bool is_in_word(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// @param words  one word or several, as they follow each other in the name
+/// @param size  bytes of the words, less than household_name_size
+/// @return whether a name has these as whole words, whatever the case
+bool has_words(const char *name, const char *words, size_t size) {
+    const size_t name_size = strlen(name);
+    for (size_t first = 0; first + size <= name_size; ++first) {
+        const bool is_start =
+            is_in_word(name[first]) && (first == 0 || !is_in_word(name[first - 1]));
+        // The NUL behind the name ends a word too.
+        if (!is_start || is_in_word(name[first + size]))
+            continue;
+        // The letters that text_is_same takes for each other have the same size in UTF-8, so a
+        // piece of the words' own size is the only one that can match here.
+        char piece[household_name_size];
+        memcpy(piece, name + first, size);
+        piece[size] = '\0';
+        if (text_is_same(piece, words))
+            return true;
+    }
+    return false;
+}
+
+/// @param names  ends with null
+/// @return the name that has a text as whole words; null when none has, or several different ones
+const char *only_name_with(const char *const *names, const char *text) {
+    const size_t size = strlen(text);
+    if (size < words_size_min || size >= household_name_size)
+        return nullptr;
+    const char *found = nullptr;
+    for (; *names != nullptr; ++names) {
+        if (!has_words(*names, text, size))
+            continue;
+        // The file and the given applications may both list a name, which is still one name.
+        if (found != nullptr && !text_is_same(found, *names))
+            return nullptr;
+        if (found == nullptr)
+            found = *names;
+    }
+    return found;
+}
+
+/// @return the name of a list's record that is nearest to a text; when no spelling is near, the
+///         only one that has the text as whole words; else null
 template <typename T>
 const char *nearest_of(const plain_vector<T> &records, const char *text) {
     // The names point into the records, so they serve only for this call; running out of memory
@@ -69,7 +124,10 @@
     for (const T &record : records)
         if (!names.add(record.name.text))
             return nullptr;
-    return names.add(nullptr) ? spelling_nearest(text, names.begin()) : nullptr;
+    if (!names.add(nullptr))
+        return nullptr;
+    const char *nearest = spelling_nearest(text, names.begin());
+    return nearest != nullptr ? nearest : only_name_with(names.begin(), text);
 }
 
 } // namespace
@@ -97,6 +155,7 @@
     // named "7".
     if (spelling_number(text, &number))
         return household_person_of(household, number);
+    // Only a whole name counts. A part of one is for household_nearest_person to offer.
     for (const household_person_t &person : household.people)
         if (text_is_same(person.name.text, text))
             return &person;
@@ -114,6 +173,8 @@
     // Any number counts as found, even one that no listed application has.
     if (spelling_number(text, app_id))
         return true;
+    // Only a whole name counts, or a rule could change its meaning with the list of applications.
+    // A part of one is for household_nearest_app to offer.
     for (const household_app_t &app : household.apps)
         if (text_is_same(app.name.text, text)) {
             *app_id = app.number;
@@ -129,6 +190,8 @@
     return nullptr;
 }
 
+// What these two return is a suggestion for people to read, so it may rest on a part of a name.
+
 const char *household_nearest_person(const household_t &household, const char *text) {
     return nearest_of(household.people, text);
 }
